The malformed-record cases for QXPRecord do not fully prove that values bound before a fault stay readable. Three of them, the item running past the end, the unterminated text and the short number, start from an empty record and end at the fault, so they show neither what survives nor that the walk stops there. Please cover these faults, and lengths below 4, with sound items on both sides. Also cover a length one byte too long, a short number under tag 43 and a fault in a type 3852 record. The hand-counted hex strings of the raw items should become readable too.

The opening comment of this test says that malformed records are inspected because values bound before the fault must remain readable. The case for an item length below 4 honours that: it binds "NX1" under tag 7, then meets the fault, then has a sound tag 65 item behind it. The three cases that follow it do not. The item running past the end, the text without its terminator and the number item too short for its number are all built with an empty item list, and the faulty item is the last thing in the message.

That leaves their checks weak. The first two expect Value(65) to be null, and the third expects EventTime() to be 0, which the header of QXPRecord gives as the value when tag 63 is absent. A SaveIt() that returned false and cleared every value on these faults would satisfy all three. So would one that returned false but carried on with the next item, because there is no next item.

The position of the fault hides something else. In the short number case the bytes are 00 07 00 3f followed by "abc", so three data bytes stand where a 32-bit number needs four, and the message ends right there. A reader that compared the number only with the end of the message, and ignored the item's own length, would still reject it. With another item behind, the message has plenty of bytes left, and just the item length of 7 shows that the number is cut short. The same holds for the unterminated "abcd": a terminator further on in the message must not count for it.

The contract I rely on is the one documented for SaveIt(). It returns false for a length below 4 or past the end of the message, for a text without its terminator and for a number item shorter than its number. The walk stops at such an item, and the values bound before it stay. My new expectations come from that description and from what the existing cases already establish, so they need no change in the record itself.

The cleanest way to cover this is one arrangement shared by several faults: sound items in front, one faulty item, one sound item behind. I could instead give each existing table case more items and a longer lambda, but then the same five checks would be written out again for every fault. A separate test, FaultStopsTheWalk, loops over the faulty items and states the checks once. SCOPED_TRACE names the fault, as the present loop does for its cases.

In front of the fault I put tag 7 with "NETA", tag 43 with 7 and tag 63 with 1234567, so that a text and both numbers are at stake. Behind it I put tag 65 with "xyz". Both text faults also use tag 65, so a single check that Value(65) is null rejects both a faulty text that gets bound and a walk that goes on. The short number faults reuse tags 43 and 63, so they also show that a damaged later item does not overwrite the good number.

Take the short tag 63 item as an example. Today the record holds that item alone, and the case expects false and an EventTime() of 0. In the new arrangement SaveIt() must still return false, but EventTime() must be 1234567, HostOS() must be 7, Value(7) must read "NETA" and Value(65) must be null. A record that wiped its values now fails on the first three of those value checks, and one that walked on fails on the last.

A null check can pass for the wrong reason, for example if the item behind were built badly. So the test first makes a record from the same items without any fault, and expects SaveIt() to return true and Value(65) to be "xyz". After that, a null in the loop can only come from the fault. I also set ok to true before each fault, so a stale false from an earlier round cannot stand in for an answer.

The lengths need some care. For values below 4 I use 0 and 3 in the loop: 0 would keep a careless walk on the same spot forever, and 3 is the largest length that cannot cover the four-byte head. For the overlong item I keep 32. The faulty item takes 8 bytes and the sound one behind it another 8, so 16 bytes remain from its head and 32 still reaches past the end.

A length of 32 is far off, though, so it says little about the exact limit. I therefore add a table case with length 9 over an item that occupies 8 bytes at the end of the message. It is one byte too long, and its text is properly terminated, so the length is the sole fault. An off-by-one in the bound would show here and nowhere in the 32 case. This item has to stand last, since with anything behind it a length of 9 would no longer leave the message.

Two more table cases fill gaps beside these. A short number under tag 43 alone must leave HostOS() at 0xFFFFFFFF, which differs from the 0 that EventTime() gives, so the tag 63 case does not speak for it. And type 3852 is read as an event too according to the header, yet the malformed cases around here all use kTypeEvent. I bind tag 46 with "inst" in a 3852 record, follow it with the unterminated tag 65, and expect false, "inst" and null. I do not check IsType3852() there, because the header promises just the values after a fault, not the classification.

Writing these items as hex strings would make the file harder to trust. The present form needs an explicit size because of the zero bytes, and split literals so that "ab" is not swallowed by the escape before it. A wrong count quietly changes the test: "\x00\x08\x00\x41" "xyz\0" with size 7 would turn a sound item into a faulty one. I add Raw(), which takes the stated length, the tag and the data, and writes the head with Put16(). It takes the length as given and does not compute it, since a false length is the point of several cases.

The terminator needs its own small helper. A literal such as "xyz\0" converted to std::string stops at the first zero byte, so passing it to Raw() would silently drop the terminator. Terminated() appends the zero byte explicitly, and its absence is then visible where a case wants an unterminated text. Item::Text() cannot replace either helper, because it sends a text with its terminator and offers no place for a false length.

The existing raw items convert byte for byte. Raw(6, 65, "ab") + Raw(8, 65, Terminated("xyz")) gives 6 plus 8 bytes, the 14 that the literal counts today, and the length 2 case still gives 12. Their expectations stay as they are. The stray byte pair is not an item, as it has no complete head, so it remains a literal with an explicit size. The comment above the table has to say this, because its remarks about split literals no longer hold.

@@ -3,7 +3,8 @@
  * values and classifies the record. Make() assembles the message, brings its header to host order
  * and runs SaveIt(); the table then compares the result and looks at the record through a check of
  * its own. Malformed records are inspected too, because values bound before the fault must remain
- * readable.
+ * readable. FaultStopsTheWalk sets one faulty item at a time between sound ones to show both that
+ * the values in front of it stay and that nothing behind it is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 // A std::string may not be made from a null pointer, so an absent value gets a text that a failed
 // comparison can print.
 std::string Str(const char* s) { return s ? s : "<absent>"; }
+
+// The text with the zero byte that ends it on the wire. The byte is appended here because a literal
+// such as "xyz\0" loses it when it is converted to a std::string.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The bytes of one item with the length exactly as stated, whether or not it fits the data: the
+// malformed cases depend on lengths that are wrong.
+std::string Raw(uint16_t length, uint16_t tag, const std::string& data)
+{
+    uint8_t head[4];
+    Put16(head, length);
+    Put16(head + 2, tag);
+    return std::string(head, head + sizeof(head)) + data;
+}
 }
 
 TEST(QXPRecord, ItemsAndClassification)
@@ -53,9 +68,9 @@
         Check check;
     };
     // A raw item is a two-byte length that counts its own four-byte head, a two-byte tag, then the
-    // data: 00 08 00 41 "xyz\0" is length 8, tag 65 and four bytes of text. The strings are given
-    // an explicit size because they contain zero bytes, and the literals are split so that letters
-    // such as "ab" are not read as part of the hex escape before them.
+    // data: Raw(8, 65, Terminated("xyz")) is length 8, tag 65 and four bytes of text. The stray byte
+    // pair in the last case is no item, so it stays a literal; it is given an explicit size because
+    // it contains a zero byte.
     const std::vector<Case> cases = {
         {"heartbeat takes its interval from the word at 88", kTypeEvent, 300,
          {Item::Text(5, "QXP_HEARTBEAT"), Item::Text(7, "NETA")}, "", true,
@@ -122,7 +137,7 @@
              EXPECT_EQ(Str(r.Value(65000)), "slots");
          }},
         {"an item of length 6 is passed over, the next is read", kTypeEvent, 0, {Item::Text(7, "NX1")},
-         std::string("\x00\x06\x00\x41" "ab" "\x00\x08\x00\x41" "xyz\0", 14), true,
+         Raw(6, 65, "ab") + Raw(8, 65, Terminated("xyz")), true,
          [](const QXPRecord& r) { EXPECT_EQ(Str(r.Value(65)), "xyz"); }},
         {"ignored tags are not bound", kTypeEvent, 0, {Item::Text(4, "four"), Item::Text(64, "sixty-four")}, "",
          true,
@@ -131,7 +146,7 @@
              EXPECT_EQ(r.Value(64), nullptr);
          }},
         {"item length below 4 stops the walk", kTypeEvent, 0, {Item::Text(7, "NX1")},
-         std::string("\x00\x02\x00\x41\x00\x08\x00\x41" "xyz\0", 12), false,
+         Raw(2, 65, "") + Raw(8, 65, Terminated("xyz")), false,
          [](const QXPRecord& r) {
              // A length of 2 cannot even cover the item's head, so there is no next position to go
              // to. NX1, bound earlier, stays; the well-formed tag 65 behind the fault is not
@@ -139,12 +154,28 @@
              EXPECT_EQ(Str(r.Value(7)), "NX1");
              EXPECT_EQ(r.Value(65), nullptr);
          }},
-        {"item running past the end", kTypeEvent, 0, {}, std::string("\x00\x20\x00\x41" "abc\0", 8), false,
+        {"item running past the end", kTypeEvent, 0, {}, Raw(32, 65, Terminated("abc")), false,
          [](const QXPRecord& r) { EXPECT_EQ(r.Value(65), nullptr); }},
-        {"text without its terminator", kTypeEvent, 0, {}, std::string("\x00\x08\x00\x41" "abcd", 8), false,
+        {"item running one byte past the end", kTypeEvent, 0, {Item::Text(7, "NX1")},
+         Raw(9, 65, Terminated("xyz")), false,
+         [](const QXPRecord& r) {
+             // The item occupies 8 bytes and its text is terminated, so the length is the sole
+             // fault.
+             EXPECT_EQ(Str(r.Value(7)), "NX1");
+             EXPECT_EQ(r.Value(65), nullptr);
+         }},
+        {"text without its terminator", kTypeEvent, 0, {}, Raw(8, 65, "abcd"), false,
          [](const QXPRecord& r) { EXPECT_EQ(r.Value(65), nullptr); }},
-        {"number item too short for its number", kTypeEvent, 0, {}, std::string("\x00\x07\x00\x3f" "abc", 7),
-         false, [](const QXPRecord& r) { EXPECT_EQ(r.EventTime(), 0u); }},
+        {"type 3852 keeps its values before a fault too", kType3852, 0, {Item::Text(46, "inst")},
+         Raw(8, 65, "abcd"), false,
+         [](const QXPRecord& r) {
+             EXPECT_EQ(Str(r.Value(46)), "inst");
+             EXPECT_EQ(r.Value(65), nullptr);
+         }},
+        {"number item too short for its number", kTypeEvent, 0, {}, Raw(7, 63, "abc"), false,
+         [](const QXPRecord& r) { EXPECT_EQ(r.EventTime(), 0u); }},
+        {"tag 43 too short for its number", kTypeEvent, 0, {}, Raw(7, 43, "abc"), false,
+         [](const QXPRecord& r) { EXPECT_EQ(r.HostOS(), 0xFFFFFFFFu); }},
         {"a stray byte pair behind the last item", kTypeEvent, 0, {Item::Text(7, "NX1")}, std::string("\x00\x01", 2),
          false, [](const QXPRecord& r) { EXPECT_EQ(Str(r.Value(7)), "NX1"); }},
     };
@@ -159,6 +190,44 @@
     }
 }
 
+TEST(QXPRecord, FaultStopsTheWalk)
+{
+    struct Fault {
+        const char* what;
+        std::string item;
+    };
+    const std::vector<Fault> faults = {
+        {"length zero", Raw(0, 65, "")},
+        {"length one short of the item's head", Raw(3, 65, "")},
+        // With the sound item behind it, 16 bytes are left from this head on.
+        {"length past the end of the message", Raw(32, 65, Terminated("abc"))},
+        {"text without its terminator", Raw(8, 65, "abcd")},
+        {"tag 43 too short for its number", Raw(7, 43, "abc")},
+        {"tag 63 too short for its number", Raw(7, 63, "abc")},
+    };
+    const std::vector<Item> before = {Item::Text(7, "NETA"), Item::Number(43, 7), Item::Number(63, 1234567)};
+    const std::string behind = Raw(8, 65, Terminated("xyz"));
+
+    // Without a fault the item behind is read, so its absence below is the work of the fault.
+    bool ok = false;
+    auto sound = Make(kTypeEvent, 0, before, behind, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Str(sound->Value(65)), "xyz");
+
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        ok = true;
+        auto r = Make(kTypeEvent, 0, before, f.item + behind, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Str(r->Value(7)), "NETA");
+        // The short number items repeat these tags and must not disturb the numbers already bound.
+        EXPECT_EQ(r->HostOS(), 7u);
+        EXPECT_EQ(r->EventTime(), 1234567u);
+        // Tag 65 is used by the faulty texts and by the item behind; neither may be bound.
+        EXPECT_EQ(r->Value(65), nullptr);
+    }
+}
+
 TEST(QXPRecord, TooShortEventIsMalformed)
 {
     std::vector<uint8_t> m = Build(kTypeEvent, 0, {});
